The autohint window test says that Cancel changes nothing and that the result is one undo step, but it checks only part of each claim. The cancelled dialog is closed with the values it opened with, so options wrongly remembered on Cancel would go unnoticed, and so would a dialog that never opens. Redo of the step is not checked. Please cover cancelling after options were altered, both on a hinted font and on a freshly opened one, and redo followed by another undo. Keep the existing checks; the program's behaviour stays as it is.

The test runs Font > Autohint... with the hook RunAutohintDialog in place of the modal dialog. After a confirmed run it opens the dialog a second time and returns false, under a comment which says that Cancel changes nothing. The hook for that second run expects 40 in the range field and a ticked composites box, and then returns false without touching either field. Afterwards only the font image is compared with the image in hinted.

That leaves a hole in the check on the remembered options. Suppose FontAutohintItemClick stored the form's values before it looked at the hook's result. The form holds 40 and true, the settings hold 40 and true, so the faulty write would change nothing and the present lines would pass. If the hook sets 60 and false before it returns false, the same fault puts 60 and false into the settings, and a check that they still hold 40 and true fails.

There is a second hole in the same place. The expectations about 40 and the ticked box live inside the hook, so they count only if the hook is called. If the command returned early without opening the dialog, the font image would still equal hinted and the test would pass. A counter that the hook raises closes this. I run the command twice with the same hook, because the second opening then has to show 40 and true again although the first one was left at 60 and false. That checks what the user sees, and reading the options from the store afterwards checks what is kept. The counter must be 2 at the end.

A cancelled run should also leave the history alone. I compare the name of the undo step with "Autohint" after the two cancelled runs, just as the test does after the confirmed one. An extra step under another name on top of the history would show there. An extra step that is also named "Autohint" would pass this line, but it would probably be caught further down, where a single undo must give the image in before.

The undo part checks one direction only: Undo returns true and the image equals before. Redo is the other half of an undo step, and here it has to bring back the glyph instructions together with the font's other hinting data. A Redo that returned true but left the image equal to before would pass today, since nothing calls it. With the new lines the image after Redo is compared with hinted, GlyphsWithoutHints must be empty, and the edited glyph's cell must have lost its flag. Both images are already at hand, so this needs no further run of the hinter.

After the redo I undo once more and compare with before again. This is needed for the rest of the test as well: the checks that follow expect the edited glyph to be flagged, and the save has to meet a font that still has such a glyph. It also shows that the step can be taken back a second time, after it has been redone.

The flag now has to be read in several states, and each reading needs a redraw first. A forgotten Redraw would read the old picture, so I put the redraw and the comparison with UnhintedMarkColor into one small helper next to FlagPixel. I leave the existing FlagPixel expectations as they are. Some of them read the picture without calling Redraw themselves, right after the view option was switched, and routing them through the helper would hide a missing repaint there.

Cancelling on a font that was only just opened deserves its own case. In the long test the font is already modified when the dialog is cancelled, so a mark set wrongly by Cancel could not be seen there. The new case asserts that the font starts unmodified, alters both fields, cancels, and expects the same image, no message and no modified mark. UnhintedAfterAutohint is documented to be -1 before the first autohint of the session, so it must still be -1. For the confirmed run I expect 0, which agrees with the GlyphsWithoutHints check made after that run.

In that new case I read the stored options first and derive the altered values from them, instead of writing the defaults into the test. With a stored maximum of 50 and composites off, the hook sets 40 and on, and the settings must still read 50 and off afterwards. The case therefore does not depend on what the defaults are. The comment at the top of the file describes what the tests cover, so it should now mention cancelling and redo too.

@@ -1,6 +1,7 @@
-// Font > Autohint... in the editor: the dialog remembers its options, the result is one undo
-// step of the font window, the grid flags glyphs edited since the font was hinted, and a save
-// that leaves such glyphs offers autohint in the status bar.
+// Font > Autohint... in the editor: the dialog remembers its options when it is confirmed and
+// leaves them and the font alone when it is cancelled, the result is one undo step of the font
+// window that redo brings back, the grid flags glyphs edited since the font was hinted, and a
+// save that leaves such glyphs offers autohint in the status bar.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -26,6 +27,12 @@
   const QRect cell = w.CellRect(index);
   const int ratio = qRound(w.Picture().devicePixelRatio());
   return w.Picture().pixel((cell.right() - 5) * ratio, (cell.bottom() - 5) * ratio) | 0xFF000000u;
+}
+
+// Draws the grid again and says whether the glyph's cell carries the flag.
+bool IsFlagged(TMDIChild& w, int index) {
+  w.Redraw();
+  return FlagPixel(w, index) == TMDIChild::UnhintedMarkColor();
 }
 
 TEST_F(AutohintWindowTest, AutohintIsOneUndoStepAndTheGridFlagsEditedGlyphs) {
@@ -61,22 +68,42 @@
   EXPECT_NE(FlagPixel(*w, edited), TMDIChild::UnhintedMarkColor());
   EXPECT_TRUE(m.statusBar()->currentMessage().contains("hinted by ttfautohint")) << m.statusBar()->currentMessage().toStdString();
   EXPECT_EQ(font.UndoEngine->UndoName(), "Autohint");
+  EXPECT_EQ(w->Document()->UnhintedAfterAutohint(), 0);
 
   // The dialog opens with what was chosen last; Cancel changes nothing.
   const auto remembered = ReadAutohintOptions(store);
   EXPECT_EQ(remembered.HintingRangeMax, 40);
   EXPECT_TRUE(remembered.HintComposites);
   const TBytes hinted = font.BuildFileImage();
-  m.RunAutohintDialog = [](TAutohintForm& form) {
+  int shown = 0;
+  m.RunAutohintDialog = [&shown](TAutohintForm& form) {
+    ++shown;
     EXPECT_EQ(form.RangeMaxField()->value(), 40);
     EXPECT_TRUE(form.CompositesBox()->isChecked());
+    form.RangeMaxField()->setValue(60);
+    form.CompositesBox()->setChecked(false);
     return false;
   };
+  // Twice: the second opening must not show what the first one was left at.
   m.FontAutohintItemClick();
+  m.FontAutohintItemClick();
+  EXPECT_EQ(shown, 2);
+  const auto kept = ReadAutohintOptions(store);
+  EXPECT_EQ(kept.HintingRangeMax, 40);
+  EXPECT_TRUE(kept.HintComposites);
   EXPECT_EQ(font.BuildFileImage(), hinted);
+  EXPECT_EQ(font.UndoEngine->UndoName(), "Autohint");
 
   // One undo gives the font as it was, the edited glyph flagged again; a save of it offers
   // autohint in the status bar.
+  ASSERT_TRUE(w->Document()->Undo());
+  EXPECT_EQ(font.BuildFileImage(), before);
+  EXPECT_TRUE(IsFlagged(*w, edited));
+  // Redo brings the hints back, a second undo takes them away again.
+  ASSERT_TRUE(w->Document()->Redo());
+  EXPECT_EQ(font.BuildFileImage(), hinted);
+  EXPECT_TRUE(GlyphsWithoutHints(font).empty());
+  EXPECT_FALSE(IsFlagged(*w, edited));
   ASSERT_TRUE(w->Document()->Undo());
   EXPECT_EQ(font.BuildFileImage(), before);
   w->Redraw();
@@ -85,4 +112,30 @@
   EXPECT_TRUE(m.statusBar()->currentMessage().contains("Font > Autohint...")) << m.statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(AutohintWindowTest, CancelLeavesAFreshFontAndTheStoredOptionsAlone) {
+  TMDIChild* w = OpenFont("Vera.ttf");
+  if (!w) GTEST_FAIL() << "needs ttf-bitstream-vera";
+  TCVLMainForm& m = MainWindow();
+  TFTfont& font = *w->FontData();
+  ASSERT_FALSE(w->Document()->IsModified());
+  const TBytes before = font.BuildFileImage();
+  const auto stored = ReadAutohintOptions(store);
+  bool shown = false;
+  m.RunAutohintDialog = [&shown, stored](TAutohintForm& form) {
+    shown = true;
+    form.RangeMaxField()->setValue(stored.HintingRangeMax - 10);
+    form.CompositesBox()->setChecked(!stored.HintComposites);
+    return false;
+  };
+  m.FontAutohintItemClick();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_EQ(font.BuildFileImage(), before);
+  EXPECT_FALSE(w->Document()->IsModified());
+  EXPECT_EQ(w->Document()->UnhintedAfterAutohint(), -1);
+  const auto kept = ReadAutohintOptions(store);
+  EXPECT_EQ(kept.HintingRangeMax, stored.HintingRangeMax);
+  EXPECT_EQ(kept.HintComposites, stored.HintComposites);
+}
+
 }  // namespace
